Let a screenshot's file name say which moment it shows. `SaveScreenshot` uses the path exactly as given, so a run that takes several pictures with one configured path overwrites the same file, and the name tells nothing about the scene.

The file name should accept `{scene}`, `{frame}` (padded so that files sort in order) and `{size}`, and the log should say which file was written when any of them was filled in. The picture must be of the current frame, even when the screen still holds an older one or has shown none yet. Names without these placeholders keep working as they do.

`SaveScreenshot` does very little with its path today. It reports an error when there is no renderer, draws a frame if the host does not draw every frame, and passes `path` to the renderer untouched. Whoever wants two pictures from one run has to invent two paths, and whoever configures a single path keeps only the last picture. The runtime is the place that knows the world and the renderer together, so it can name the picture without asking anything new of its callers.

Placeholders inside the path fit this best. The signature takes a `std::filesystem::path` and returns a `bool`, and callers can stay exactly as they are if the option travels in the text they already pass. An extra parameter or a separate naming function would have to be declared in the header and wired through every place that takes a screenshot. I choose `{scene}`, `{frame}` and `{size}` because `ActiveScene()`, `FrameCount()` and `OutputSize()` already provide them, and together they tell pictures from different moments and different window sizes apart.

Take `shots/{scene}-{frame}.png` while a scene called `Game` is active and the frame count is 412. Under the present code the renderer is asked to write a file literally called `{scene}-{frame}.png`, and a later call asks for the same file again. With the placeholders filled, the renderer gets `shots/Game-000412.png`, and a call at frame 413 gets `shots/Game-000413.png`. A path such as `out.png` contains no brace, so it comes back from the naming step as the same path and the renderer receives what it receives now.

The frame number is padded to six digits, because otherwise frame 1000 would sort before frame 412 in a directory listing. Counts of a million and more simply take more digits; nothing is cut off. Six digits last for more than four hours at 60 frames a second, which is enough for the runs where sorting matters.

The scene name needs some care before it goes into a file name. A name with a slash would turn into an extra folder, and a space is awkward in scripts. I keep ASCII letters, digits, `-` and `_`, and turn every other character into `-`, so `Main Menu/Day` becomes `Main-Menu-Day`. Before any scene has loaded the name is empty, and `none` stands in for it so that the file does not start with a bare separator.

Only the last component of the path is filled. A placeholder in a folder name would point at a folder that probably does not exist, and creating folders is a separate decision that I do not want to slip in here. The name is read once from left to right, so the text put in for one placeholder is never searched for another. Anything in braces that is not one of the three stays as it is, which means that a file name with an unknown word in braces still works as it does today.

Naming the frame raises a question that the present code gets slightly wrong. On a host that draws every frame, `SaveScreenshot` relies on the last drawn frame. But `DrawFrameWhenReady` may refuse to draw while pictures are being prepared, and then the screen still holds an older frame, possibly of the previous scene. `FrameCount()` and `ActiveScene()` would describe the world as it is now, so a file could be called `Game-000412.png` and show the menu. Before the first frame there is no drawn picture at all to save.

So the condition for drawing first also covers `m_waitingForPictures` and a run where `m_shownAFrame` is still false. `DrawFrame` prepares every picture it needs, however long that takes, which is what a screenshot wants. Afterwards the frame really has been shown, so I set `m_shownAFrame` and clear `m_waitingForPictures`; leaving the latter set would claim that a frame is still held back when it is not. On a host that draws only on request the first part of the condition is still true on every call, so each screenshot there draws as before. A frame that is already on the screen is not drawn again.

The caller only learns whether saving worked, not which name was chosen. I therefore write one info line with the final path, but only when saving succeeded and the name differs from the one asked for. Plain paths log nothing extra. The error for a run without a renderer keeps quoting the path as requested, since with no renderer there is no output size and no picture to name.

A test should use a host whose renderer records the path it is given. It should check a name with all three placeholders, a plain name, an unknown word in braces, and a placeholder in a folder name that stays untouched. A second test should let the renderer refuse a frame, take a screenshot, and check that the frame was drawn before it was saved and that `ShowedLastFrame()` is true afterwards. Taking a screenshot before the first step should likewise draw exactly once.

@@ -1,4 +1,10 @@
 #include "app/GameRuntime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/SceneSetup.h"
 #include "kestrum/core/KesEngine.h"
@@ -6,6 +12,59 @@
 #include "platform/render/Renderer.h"
 
 namespace Glimora::App {
+
+namespace {
+
+// A placeholder in a screenshot's file name and the text that takes its place.
+struct NamePart {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Frame numbers are filled up to this many digits, so that the files sort in the frames' order.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedFrame(std::uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    return digits.size() < kFrameDigits ? std::string(kFrameDigits - digits.size(), '0') + digits : digits;
+}
+
+// A scene's name as part of a file name: whatever is not a letter, a digit, '-' or '_' becomes '-'.
+std::string FileNameOf(std::string scene) {
+    if (scene.empty()) return "none";  // no scene has loaded yet
+    for (char& c : scene) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') c = '-';
+    }
+    return scene;
+}
+
+// The path with {scene}, {frame} and {size} in its file name filled in from the current frame.
+// The folders, and anything else in braces, stay as they are.
+std::filesystem::path NamedForFrame(const std::filesystem::path& path, const Platform::World& world,
+                                    const Platform::IRenderer& renderer) {
+    const std::string name = path.filename().string();
+    if (name.find('{') == std::string::npos) return path;
+    const Platform::Vector2 size = renderer.OutputSize();
+    const std::array<NamePart, 3> parts{{
+        {"{scene}", FileNameOf(world.ActiveScene().name)},
+        {"{frame}", PaddedFrame(world.FrameCount())},
+        {"{size}", std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y))},
+    }};
+    std::string filled;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [rest](const NamePart& p) { return rest.starts_with(p.placeholder); });
+        if (part != parts.end()) filled += part->text;
+        else filled += rest.front();
+        rest.remove_prefix(part != parts.end() ? part->placeholder.size() : 1);
+    }
+    return path.parent_path() / filled;
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(Platform::Log& log, const Platform::Settings& settings, const std::filesystem::path& assetsDir,
                          std::unique_ptr<Platform::Storage> storage)
@@ -70,8 +129,18 @@
         m_log.Error("cannot save the screenshot " + path.string() + ": this run draws nothing");
         return false;
     }
-    if (!m_host->DrawsEveryFrame()) renderer->DrawFrame(*m_world);
-    return renderer->SaveScreenshot(path);
+    // Drawn first unless the current frame is already on the screen: a frame held back for its
+    // pictures has left an older one there, which the file's name would not match.
+    if (!m_host->DrawsEveryFrame() || !m_shownAFrame || m_waitingForPictures) {
+        renderer->DrawFrame(*m_world);
+        m_shownAFrame = true;
+        m_waitingForPictures = false;
+    }
+    const std::filesystem::path file = NamedForFrame(path, *m_world, *renderer);
+    if (!renderer->SaveScreenshot(file)) return false;
+    // The caller knows only the name it asked for.
+    if (file != path) m_log.Info("screenshot saved as " + file.string());
+    return true;
 }
 
 std::optional<std::string> StartFirstScene(Platform::World& world) {
